Filter criteria cannot refer to a column whose name contains a closing bracket, because a bracketed name ends at the first ]. Let ]] inside a bracketed name stand for one ], so that such columns can be filtered. Other bracketed names must read as before.

The bracket branch looks for the first `]` after the opening bracket and takes everything between them as the name. A name that itself contains `]` therefore gets cut short. For `[a]]b] = 1`, `close` is index 2, the token's text is `a`, and scanning resumes at index 3 on a second `]`. No token starts with that character, so the criteria are probably rejected there. Even if they were not, the parser would look up column `a` instead of `a]b`. The user has no other spelling to fall back on.

Doubling the closing bracket is the natural escape, because quoted texts already write a quote inside the value by doubling it. A backslash escape would change the meaning of names that contain a backslash today. Doubling is safer: a `]` directly after a finished name cannot begin a valid token, so it should not alter criteria that are accepted now. I keep the search with `find` and collect the name in pieces. While the bracket found is followed by another one, I append the text up to and including the first of the pair and continue behind the second.

With the new lines, `[a]]b] = 1` first appends `a]`, then finds the single bracket at index 5 and appends `b`. The token's text is `a]b`, its position is still 1, and scanning resumes at index 6. For `[Name]` the loop body does not run, and the text is `Name` as before. The token is still marked `bracketed`, so it cannot be mistaken for a keyword.

The error cases need some care. `[]` still reports an empty column name, now because the collected name is empty. `[]]` reports an empty name today, but will report an unterminated one, since its two brackets form an escaped pair with no closing bracket after them. `[a]]` becomes unterminated for the same reason, at the position of the opening bracket. Tests should pin down these three inputs, `[a]]b]`, and `[]]]`, which gives the name `]`. The comment at the top also has to say that bracketed names are unescaped.

@@ -1,9 +1,9 @@
 /*
  * Splits filter criteria into tokens in one left-to-right pass, each with its position from 1, and
  * closes the list with an End token so that a reader has something to stop at. Quoted texts are
- * unescaped and bracketed names lose their brackets on the way, while numbers and operators keep
- * their spelling. Scanning does not tell keywords from names; IsKeyword answers that later for a
- * single token. Malformed input goes to FailCriteria, which does not return.
+ * unescaped, and bracketed names lose their brackets and have ]] reduced to ], while numbers and
+ * operators keep their spelling. Scanning does not tell keywords from names; IsKeyword answers
+ * that later for a single token. Malformed input goes to FailCriteria, which does not return.
  */
 #include "platform/ado/filter/criteria_tokens.h"
 
@@ -83,10 +83,19 @@
             tokens.push_back({CriteriaToken::Kind::Text, std::move(value), position});
             i = j + 1;
         } else if (c == u'[') {
-            const size_t close = text.find(u']', i + 1);
+            WString name;
+            size_t start = i + 1;
+            size_t close = text.find(u']', start);
+            // A doubled bracket adds one bracket and does not end the name: [a]]b] yields a]b.
+            while (close != std::u16string_view::npos && close + 1 < text.size() && text[close + 1] == u']') {
+                name.append(text.substr(start, close + 1 - start));
+                start = close + 2;
+                close = text.find(u']', start);
+            }
             if (close == std::u16string_view::npos) FailCriteria("unterminated column name", position);
-            if (close == i + 1) FailCriteria("empty column name", position);
-            CriteriaToken token{CriteriaToken::Kind::Name, WString(text.substr(i + 1, close - i - 1)), position};
+            name.append(text.substr(start, close - start));
+            if (name.empty()) FailCriteria("empty column name", position);
+            CriteriaToken token{CriteriaToken::Kind::Name, std::move(name), position};
             token.bracketed = true;
             tokens.push_back(std::move(token));
             i = close + 1;
